When the prerendered background of an entry dialog is not cached, the dialog is painted plain grey. Its cached key pictures, however, still get their rounded corners coloured from the full-screen background. Each such key then shows specks of a foreign colour at its four corners, white ones if the screen background is missing too. On the plain grey dialog, the corners of picture keys should take that same grey, so that the keys look rounded there as well. Dialogs whose background is cached must look exactly as they do today, and callers should not have to change.

The entry dialog has two ways to paint its background. `UI_DrawEntryDialogBackground` picks `UI_hMemdevDialogBgDesign` or `UI_hMemdevDialogBg`, depending on whether `UI_hMainWin` is visible, and draws that picture at 0,0. If the handle is 0, it sets the background colour to 0xE0E0E0 and clears the window. `UI_DrawEntryKey` does not know about this choice. Once it has a key picture it draws it and calls `UI_RenderCornerMask` with `UI_ScreenBgPixel`, whatever the dialog was painted with.

That sampler is right while the dialog picture exists, because the keys then sit on artwork that belongs to the screen background. It is wrong on the plain dialog. `UI_ScreenBgPixel` returns the colour of the cached full-screen background at the given point, or white if that picture is missing. Neither is reliably 0xE0E0E0, so the mask paints corner pixels that stand out from the grey around them. The branch for a key without a picture does not have this problem, since `GUI_FillRoundedRect` leaves the corners untouched.

The mixed state is plausible because every picture has its own handle. A 412 by 224 background at 16 bits per pixel needs 184,576 bytes of pixels, while a 40 by 40 key needs 3,200. On a GUI heap that is nearly full, the large block probably fails first and the small ones still succeed. The code already tests both kinds of handle separately, so it accepts that one can be present without the other.

The cause is that the corner code has no access to the background decision, so I want that decision in one place. A small `_BackgroundPicture` returns the handle for the shown layout, and the background, the title rule and the keys all ask it. The grey becomes the constant `_PlainBgColor`, used both for clearing and by a pixel function, `_PlainBgPixel`, that returns it for any point. `_KeySurroundings` then returns `UI_ScreenBgPixel` when there is a dialog picture and `_PlainBgPixel` when there is none. Computing the key's rectangle and applying the mask move together into `_RoundKeyCorners`, which leaves `UI_DrawEntryKey` with the choice between picture and plain key.

I considered giving `UI_DrawEntryKey` a parameter for the surroundings, but the calendar, the text entry and the value entry all call it, and each would have to repeat a decision that belongs here. Reading the current background colour with `GUI_GetBkColor` is fragile, because a caller may set another one between painting the dialog and painting its keys. Sampling the dialog picture itself instead of the screen background would be tidy, but it could alter corner pixels in the normal case if the two pictures differ anywhere, and that look has to stay.

Take a key at {20, 50, 59, 89} with a 40 by 40 picture. The mask rectangle is {20, 50, 59, 89} both now and afterwards. With neither the dialog picture nor the screen background cached, the present code paints the corner pattern in 0xFFFFFF on a dialog of 0xE0E0E0. The pattern covers 4, 2, 1 and 1 pixels per corner, so 32 white pixels surround the key. With the new code those 32 pixels are 0xE0E0E0 and blend in. With the dialog picture cached, `UI_ScreenBgPixel` is still the function passed, so the result is identical.

The background and the keys both ask for the picture at paint time, so they agree within a paint as long as the main window's visibility does not change midway. The title rule keeps its behaviour: it is drawn only over a picture. The calendar and the value entry paint their background through `UI_DrawEntryDialogBackground`; whether the keyboard screen does too still has to be checked, since the grey corners assume it. The comment at the declaration of `UI_DrawEntryKey` mentions only the screen's background, so it now describes just the cached case and deserves an extra clause when that header is next touched.

A test should set the dialog background handle of the shown layout to 0, keep a key picture, paint the dialog and one key, and expect 0xE0E0E0, allowing for the display's colour depth, at the key's outermost corner pixels. It should do this with the main window visible and hidden, because each case uses its own handle. A second check with the dialog picture present should find the colour of `UI_ScreenBgPixel` at the same points.

@@ -8,6 +8,34 @@
 #include "UI_Draw.h"
 #include "UI_GraphicsCache.h"
 #include "UI_Main.h"
+
+namespace {
+
+// The dialog's colour where its prerendered background is not cached.
+constexpr GUI_COLOR _PlainBgColor = 0xE0E0E0;
+
+// The prerendered dialog background of the shown layout; 0 when it is not cached.
+GUI_HMEM _BackgroundPicture(void) {
+  return WM_IsVisible(UI_hMainWin) ? UI_hMemdevDialogBgDesign : UI_hMemdevDialogBg;
+}
+
+// The plain background as a pixel function: the same colour at every point.
+GUI_COLOR _PlainBgPixel(int, int) { return _PlainBgColor; }
+
+// The colours around a key: the screen's background under the dialog picture, the plain colour without it.
+UI_PIXEL_FUNC* _KeySurroundings(void) {
+  return _BackgroundPicture() ? UI_ScreenBgPixel : _PlainBgPixel;
+}
+
+// Rounds the square corners of a key picture that was drawn at the corner of the key rectangle r. The
+// picture's own size counts, not the rectangle's.
+void _RoundKeyCorners(GUI_HMEM hPicture, const int16_t* r) {
+  GUI_RECT Key = {r[0], r[1], I16(r[0] + GUI_MEMDEV_GetXSize(hPicture) - 1),
+                  I16(r[1] + GUI_MEMDEV_GetYSize(hPicture) - 1)};
+  UI_RenderCornerMask(&Key, _KeySurroundings());
+}
+
+}  // namespace
 
 WM_HWIN UI_NewEntryDialog(WM_CALLBACK* cb, int NumExtraBytes) {
   if (UI_hEntryDialog && WM_IsWindow(UI_hEntryDialog)) {
@@ -34,17 +62,17 @@
 }
 
 void UI_DrawEntryDialogBackground(void) {
-  GUI_HMEM hBg = WM_IsVisible(UI_hMainWin) ? UI_hMemdevDialogBgDesign : UI_hMemdevDialogBg;
+  GUI_HMEM hBg = _BackgroundPicture();
   if (hBg) {
     UI_DrawCached(hBg, 0, 0);
   } else {
-    GUI_SetBkColor(0xE0E0E0);
+    GUI_SetBkColor(_PlainBgColor);
     GUI_Clear();
   }
 }
 
 void UI_DrawEntryTitleRule(void) {
-  if (!(WM_IsVisible(UI_hMainWin) ? UI_hMemdevDialogBgDesign : UI_hMemdevDialogBg)) return;
+  if (!_BackgroundPicture()) return;
   GUI_SetColor(0xC3BAB0);
   GUI_DrawHLine(34, 8, 403);
 }
@@ -56,9 +84,7 @@
     return;
   }
   UI_DrawCached(hPicture, r[0], r[1]);
-  GUI_RECT Key = {r[0], r[1], I16(r[0] + GUI_MEMDEV_GetXSize(hPicture) - 1),
-                  I16(r[1] + GUI_MEMDEV_GetYSize(hPicture) - 1)};
-  UI_RenderCornerMask(&Key, UI_ScreenBgPixel);
+  _RoundKeyCorners(hPicture, r);
 }
 
 void UI_CloseEntryDialog(WM_HWIN hWin, UI_SIDE_BUTTON_SAVE* pSideButtons) {
